The start-up test named TheWindowsAreDestroyedAtTheEndAndTheOptionsWritten checks the options in the registry store, but says nothing about the windows. A window that outlived the application would go unnoticed, although the name promises otherwise. The test should fail when any of the seventeen start-up windows survives the end of the run, and should say which one. The existing checks on the options stay.

TheWindowsAreDestroyedAtTheEndAndTheOptionsWritten starts the application, stops it and then looks at the `\Software\KV` key and its `Password` value. Both checks concern the second half of the test's name. The first half, that the windows are destroyed, has no check at all. The written options are weak evidence for it, because they probably show only that the options window has finished its work and tell nothing about the other sixteen.

I take a `QPointer<QWidget>` to every window while the application runs, and after `StopApplication()` I expect each of them to be null. `QPointer` fits because it clears itself when its object is destroyed, whereas a raw pointer could not be examined safely afterwards. Counting `QApplication::topLevelWidgets()` after the stop would be shorter, but it would miss a window that is embedded in the main window's client area, and it could count widgets that do not belong to the application. The fixture's header already brings in `QPointer`, and it describes `StopApplication()` as destroying the windows, so the check holds the program to behaviour it already promises. I therefore expect the null checks to hold without processing events first.

The test needs the seventeen names, and today they are a local vector in CreatesTheSeventeenWindowsHiddenInTheirOrder. I move them unchanged into a small function, `WindowNames()`, which both tests use. Reading `CreationOrder()` in the end test would also work, but that is the application's own account of what it created. If a name dropped out of it, the end test would quietly check one window fewer. With the fixed list, `Find` fails the test for a window that is missing at the start. The creation test still compares `CreationOrder()` with the same names in the same order, and still checks that each window is hidden.

Suppose `frmResult` were left alive after the stop while the options were still written. Under the present lines the key exists and `Password` is "0", so the test passes. Under the new lines the pointer for `frmResult` is not null, so the expectation fails and prints `frmResult`. When all the windows are destroyed, all seventeen pointers are null and the test goes on to the same two registry checks as before.

The pointers have to be collected before the stop, because `Find` calls `App()`, which would start a new application if it ran afterwards. The loop after the stop therefore uses only the saved pointers and the names. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that several surviving windows are all reported in one run and the registry checks are still reached. The main window is shown in this test, unlike in the creation test, but that does not matter here, since `Find` returns hidden widgets as well as visible ones.

@@ -22,19 +22,24 @@
 namespace kvelta::test {
 namespace {
 
+// The names of the start-up windows, in the order they are created.
+const std::vector<QString>& WindowNames() {
+    static const std::vector<QString> names = {
+        "frmMain",       "PasswordDlg",    "frmQuestionList",  "OKBottomDlg", "dlgTypeQuestion",
+        "frmSelectText", "AboutBox",       "frmSelectPicture", "frmLogin",    "frmTester",
+        "frmSoot",       "frmPosled",      "frmOptions",       "frmResult",   "PictureViewer",
+        "frmDopoln",     "frmSeveralRight"};
+    return names;
+}
+
 class AppStartup : public TAppFixture {};
 
 TEST_F(AppStartup, CreatesTheSeventeenWindowsHiddenInTheirOrder) {
     TApplication& app = StartApplication(false);
-    const std::vector<QString> expected = {
-        "frmMain",       "PasswordDlg",    "frmQuestionList",  "OKBottomDlg", "dlgTypeQuestion",
-        "frmSelectText", "AboutBox",       "frmSelectPicture", "frmLogin",    "frmTester",
-        "frmSoot",       "frmPosled",      "frmOptions",       "frmResult",   "PictureViewer",
-        "frmDopoln",     "frmSeveralRight"};
-    EXPECT_EQ(app.CreationOrder(), expected);
+    EXPECT_EQ(app.CreationOrder(), WindowNames());
     EXPECT_TRUE(app.ShouldRun());
 
-    for (const QString& name : expected) {
+    for (const QString& name : WindowNames()) {
         auto* window = Find<QWidget>(name);
         EXPECT_TRUE(window->isHidden()) << name.toStdString();
     }
@@ -127,7 +132,14 @@
 
 TEST_F(AppStartup, TheWindowsAreDestroyedAtTheEndAndTheOptionsWritten) {
     StartApplication();
+    // Each pointer clears itself when its window is destroyed. They are taken
+    // before the stop: Find would start a new application after it.
+    std::vector<QPointer<QWidget>> windows;
+    for (const QString& name : WindowNames()) windows.emplace_back(Find<QWidget>(name));
+
     StopApplication();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].isNull()) << WindowNames()[i].toStdString();
     EXPECT_TRUE(Scripted().Registry->Keys.contains("\\Software\\KV"));
     EXPECT_EQ(Scripted().Registry->Keys["\\Software\\KV"]["Password"], "0");
 }
